The archive outcome test puts an earlier file at the chosen path before each run, so it never covers a user's first backup to a new path. Cover that situation too, for an archiver that does not start and for exit codes 0, 1 and 2. A saved archive must appear at the path, and an unsaved one must leave no file there, not even an empty one.

The data function describes a run by `started`, `exitCode`, `outcome` and `kept`, where `kept` is the content expected at the chosen path afterwards. The test body writes "old" to `target` unconditionally before it calls `ArchiveData`. Each of the five present rows therefore describes replacing or preserving an existing file. A first backup to a new path has no row, and the table has no way to express one.

That situation matters because the two starting states can fail differently. Code that preserves an earlier file after a failed run could still leave a stray file at a path that was empty before. Code that swaps a finished archive into place could likewise depend on there being something to swap out. I want the starting state to be part of the row, so I add a boolean column `earlier` and write the "old" file only when it is true. A separate test function would have to repeat the shell setup and the checks on the archiver's arguments. With a column, the new rows go through the same checks as the existing ones.

The content comparison is not enough for the new rows. A missing file and an empty file both read as an empty byte array through `fileText`, so `QCOMPARE(fileText(target), kept)` would accept an empty leftover. I therefore also compare `QFile::exists(target)` with `!kept.isEmpty()`. For the existing rows `kept` is "old" or "new archive", so this additionally requires the file to exist, which already follows from the content comparison. For the new unsaved rows `kept` is empty, so the file must be absent.

Take exit code 2. Under the present lines `target` starts as "old", the outcome is `Failed`, and the file must still read "old". The new row for that code starts with no file, expects `Failed` again, and requires that `target` does not exist afterwards. With exit code 0 the present row goes from "old" to "new archive", while the new row goes from no file to "new archive" with the outcome `Saved`. Exit code 1 follows the same pattern with `SavedIncomplete`, and an archiver that does not start must leave the path empty with `NotStarted`.

I do not repeat exit code 8 without an earlier file, because codes 2 and 8 already share the outcome `Failed`, and one of them is enough to pin down the missing-file side. The five existing rows keep their names and expected values and only gain `true` for the new column, since each row must supply a value for every column. The program itself probably needs no change: the archiver's output seems to go to a temporary file first, so a failed run should have no reason to touch the chosen path. That still has to be confirmed by running the new rows.

@@ -665,16 +665,26 @@
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QByteArray>("kept"); // the file at the chosen path afterwards
+        QTest::addColumn<QByteArray>("kept"); // the file at the chosen path afterwards; empty: no file
+        QTest::addColumn<bool>("earlier");    // whether a file is at that path beforehand
         // An archiver that never starts leaves the earlier file untouched.
-        QTest::newRow("not started") << false << 0 << int(TDB::TArchiveResult::NotStarted) << QByteArray("old");
-        QTest::newRow("exit 0") << true << 0 << int(TDB::TArchiveResult::Saved) << QByteArray("new archive");
+        QTest::newRow("not started") << false << 0 << int(TDB::TArchiveResult::NotStarted) << QByteArray("old") << true;
+        QTest::newRow("exit 0") << true << 0 << int(TDB::TArchiveResult::Saved) << QByteArray("new archive") << true;
         // Exit code 1 still replaces the file, but the outcome is SavedIncomplete.
         QTest::newRow("exit 1") << true << 1 << int(TDB::TArchiveResult::SavedIncomplete)
-                                << QByteArray("new archive");
+                                << QByteArray("new archive") << true;
         // Exit codes 2 and 8 count as failures, and the earlier file stays.
-        QTest::newRow("exit 2") << true << 2 << int(TDB::TArchiveResult::Failed) << QByteArray("old");
-        QTest::newRow("exit 8") << true << 8 << int(TDB::TArchiveResult::Failed) << QByteArray("old");
+        QTest::newRow("exit 2") << true << 2 << int(TDB::TArchiveResult::Failed) << QByteArray("old") << true;
+        QTest::newRow("exit 8") << true << 8 << int(TDB::TArchiveResult::Failed) << QByteArray("old") << true;
+        // The first archive at a path: a saved one appears there, an unsaved one leaves no file.
+        QTest::newRow("not started, no earlier file")
+            << false << 0 << int(TDB::TArchiveResult::NotStarted) << QByteArray() << false;
+        QTest::newRow("exit 0, no earlier file")
+            << true << 0 << int(TDB::TArchiveResult::Saved) << QByteArray("new archive") << false;
+        QTest::newRow("exit 1, no earlier file")
+            << true << 1 << int(TDB::TArchiveResult::SavedIncomplete) << QByteArray("new archive") << false;
+        QTest::newRow("exit 2, no earlier file")
+            << true << 2 << int(TDB::TArchiveResult::Failed) << QByteArray() << false;
     }
     void archiveOutcome()
     {
@@ -682,6 +692,7 @@
         QFETCH(int, exitCode);
         QFETCH(int, outcome);
         QFETCH(QByteArray, kept);
+        QFETCH(bool, earlier);
         // Only file databases are archived by copying the file, so other engines skip this case.
         FILE_ENGINE_ONLY(); // the archive packs the file's snapshot; a server's is its dump
         TAppFolder app;
@@ -692,14 +703,18 @@
         shell.runResults.enqueue({started, false, exitCode, "WARNING: No more files\n/x/y\n"});
         MakeArchiveOnRun(shell);
         const QString target = app.file("Резервная копия.zip");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        if (earlier) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            old.close();
+        }
 
         const TDB::TArchiveResult r = db.ArchiveData(target);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(fileText(target), kept);
+        // A missing file and an empty one read alike, so the file's presence is checked by itself.
+        QCOMPARE(QFile::exists(target), !kept.isEmpty());
         QCOMPARE(shell.calls.size(), 1);
         const QString program = shell.last()->program;
         const QStringList arguments = shell.last()->arguments;
